A server message with long strings and large numbers can exceed the marshaller's buffer. `Marshall` then cuts the text at the end, so the last number fields or their separators are missing, and `Unmarshall` rejects the whole text. Players lose the broadcast because of a few characters too many.

If the title, action and numbers fit in the buffer, such a message should still produce a text that can be read back. The end of the message text should be given up instead, and only as much of it as necessary. Texts that already fit must stay exactly as they are, and the bound message must not change.

`Marshall` formats everything with one `xSnprintf` call limited to `kBufferSize`, and it ignores the result. If the text is too long, the tail is cut. The tail is the worst part to lose, because the six numbers stand there and each needs its closing separator. The fields have no names in the text, so the reader depends on finding every separator in order, and the next separator must lie within the text.

This can happen with messages that the constructor accepts. The header allows 256 characters for the title, 512 for the message and 256 for the action, while `kBufferSize` is 1054 with the terminator, which leaves 1053 characters. At those bounds, the header, the strings and their separators take 1031 characters. Six one-digit numbers add 18, because each has a digit, the "l" and a separator, so that text fits with 1049. Six ten-digit numbers add 72, which makes 1103.

Take that last case with all numbers at 4294967295. Today the text stops after 1053 characters, so 22 remain for the numbers: the complete icon field with its 12 characters, then the ten digits of the filter id without "l" or separator. Reading it back fails at the filter id, and the reader's message has only the fields before it assigned. With the new calculation, the fields other than the message take 4 + 256 + 256 + 3 + 72 = 591 characters. That leaves 462 for the message, the text is again exactly 1053 characters long, and it ends with the separator after the lifetime.

A milder case shows how little it takes. With the same three strings, five one-digit numbers and a lifetime of 604800, the full text has 1054 characters. Today only the final separator is lost, yet that is enough to make the text unreadable. Under the new lines the message is written with 511 characters instead of 512, and everything else arrives whole. A short message with the title "Hi", the text "Server restart", the action "NONE:" and six one-digit numbers needs 32 characters besides its 14 message characters, so it is written as before.

I shorten the message text because it is free text and usually still makes sense without its end. A shortened action could mean something else, and a missing number breaks the form. A larger buffer is not a good alternative: the reader also limits its input by `kBufferSize`, so receivers with the present size would probably refuse longer texts. Lowering the constructor's bound for the message would shorten messages that fit today, because the room depends on how many digits the numbers have.

`xSnprintf` returns a negative value for a cut text, not the length it would have had, so the length has to be calculated before formatting. `NumberLength` counts the digits and adds the "l" and the separator, and `FittingLength` returns how much of the message fits. The format then takes the message with a precision, `%.*s`, which needs an `int`. The stored `m_message` is only read, so its getter still returns the full string. The header length of 4 is now needed for writing as well as reading, so both functions use `kHeaderLength` for it.

One case needs care. A message filled by `Unmarshall` does not go through the constructor's bounds, so its title or action may be much longer. If the other fields alone exceed the capacity, dropping the message would not save the last number. `FittingLength` then returns the full message length, and the text is cut at the end as it is today. This check also keeps the unsigned subtraction from wrapping around.

A test should marshal the three strings at their bounds with all numbers at 4294967295, expect 1053 characters, read the text back, and compare the title, the action and all six numbers, with the message equal to its first 462 characters. The lifetimes 86400 and 604800 with five one-digit numbers pin the boundary: the first gives exactly 1053 characters with the whole message, the second loses one message character. The receiver gets no sign that a message was shortened. The limit counts bytes, so in a multi-byte encoding the last character may be split.

@@ -3,7 +3,8 @@
  * six numbers, with the separator byte 0x01 after the header and after each field. Marshall and
  * Unmarshall share the marshaller's buffer, and they must agree on the order of the fields, since
  * nothing in the text names them. The ServerMessage constructor bounds the strings and narrows the
- * numbers to 32 bits before they get there.
+ * numbers to 32 bits before they get there. Long strings and large numbers together can still exceed
+ * the buffer; Marshall then shortens the message text, so that the fields after it stay readable.
  */
 #include "wirekit/comm/servermessage.h"
 
@@ -40,6 +41,24 @@
     return static_cast<uint32_t>(value);
 }
 
+// "Msg" and the separator after it.
+constexpr size_t kHeaderLength = 4;
+
+// What a number field takes in the text: its decimal digits, the "l" and the separator.
+size_t NumberLength(uint32_t value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits + 2;
+}
+
+// How many of the message's length characters to write when everything else takes othersLength of
+// the capacity. Where the rest alone exceeds the capacity, a shorter message would not save the last
+// fields, so it stays whole and the text is cut at its end.
+size_t FittingLength(size_t length, size_t othersLength, size_t capacity) {
+    if (othersLength > capacity || length <= capacity - othersLength) return length;
+    return capacity - othersLength;
+}
+
 } // namespace
 
 // Only a null action becomes "NONE:"; an empty one stays empty.
@@ -67,11 +86,22 @@
 }
 
 // The result points into this object's buffer, so the next Marshall or Unmarshall on it overwrites
-// the text.
+// the text. If the whole does not fit, the end of the message text is left out rather than the last
+// numbers, without which Unmarshall would reject the text. The bound message is not changed.
 const char* ServerMessageMarshaller::Marshall() const {
     const ServerMessage& m = m_message;
-    xSnprintf(m_buffer, kBufferSize, "Msg%c%s%c%s%c%s%c%ul%c%ul%c%ul%c%ul%c%ul%c%ul%c", kSeparator,
-                  m.m_title.c_str(), kSeparator, m.m_message.c_str(), kSeparator, m.m_action.c_str(), kSeparator,
+    // The 3 stands for the separators after the title, the message and the action.
+    size_t othersLength = kHeaderLength + m.m_title.size() + m.m_action.size() + 3;
+    for (uint32_t number :
+         {m.m_icon, m.m_filterId, m.m_filterValue, m.m_toTableChatFlag, m.m_productId, m.m_lifeTime}) {
+        othersLength += NumberLength(number);
+    }
+    // An int, because the precision in the format must be one.
+    const int messageLength =
+        static_cast<int>(FittingLength(m.m_message.size(), othersLength, kBufferSize - 1));
+    xSnprintf(m_buffer, kBufferSize, "Msg%c%s%c%.*s%c%s%c%ul%c%ul%c%ul%c%ul%c%ul%c%ul%c", kSeparator,
+                  m.m_title.c_str(), kSeparator, messageLength, m.m_message.c_str(), kSeparator,
+                  m.m_action.c_str(), kSeparator,
                   m.m_icon, kSeparator, m.m_filterId, kSeparator, m.m_filterValue, kSeparator, m.m_toTableChatFlag,
                   kSeparator, m.m_productId, kSeparator, m.m_lifeTime, kSeparator);
     return m_buffer;
@@ -89,7 +119,7 @@
 
     // Each field runs up to the next separator, which must lie within the
     // text; a text shorter than the header and its separator has no title.
-    m_begin = length < 4 ? length : 4;
+    m_begin = length < kHeaderLength ? length : kHeaderLength;
     // Takes one field and moves m_begin past its separator. For "Msg", 0x01, "Hi", 0x01 the length
     // is 7: the search starts at 4, finds the separator at 6, yields "Hi" and leaves m_begin at 7.
     // Two separators in a row give an empty field.
